When a continued run also places soil, the solids of its starting profile are estimated from each segment's mean void ratio. Coarse profiles with strong contrasts are therefore undercounted and get too few cells. The count should match the solids the profile's cells actually hold.

There are two answers here to how much solids a profile holds. `profile_cells` takes the void ratio as linear between points and integrates dx/(1 + e) exactly, with `std::log1p` for a sloping segment and a plain division for a uniform one. `plan_column` adds up `starting_solids` as the segment height over one plus the mean void ratio. Since 1/(1 + e) is convex in e, that second value is always below the integral when the void ratio varies, and the gap grows with the contrast across a segment. The column's cells are meant to be shared among the starting column and the filling stages in proportion to their solids, so a low `starting_solids` gives the starting column too few cells, each holding more solids than the cells placed on top.

Take one segment from elevation 0 to 1 with the void ratio going from 1 to 19. The mean is 10, so `plan_column` counts 1/11, about 0.0909. The integral is ln(10)/18, about 0.1279, so over a quarter of the solids goes missing. With a mild segment from 2.0 to 2.1 the two values are about 0.32787 and 0.32790, which is why a finely sampled profile hardly shows the problem.

I could subdivide each segment in `plan_column` to refine the estimate, but the closed form already exists a few lines away and costs one logarithm per segment. I move it into `segment_solids`, which takes two neighbouring points, and call it from both places, so that the two sums cannot drift apart again. The expression keeps its order of operations and its zero-slope branch, so `profile_cells` computes the same `z` for a given number of cells.

What a user notices is a different split of cells in staged runs that continue from a varying profile. A uniform profile gives the same solids either way, and a continued run without stages should keep its cells, because the starting column then probably takes them all. A test should pair the 1 to 19 segment with a layer of equal solids and expect equal cell counts for an even `elements`. A second test with a constant void ratio would cover the zero-slope branch.

@@ -31,6 +31,16 @@
   return share;
 }
 
+// The solids between two neighbouring points of a profile, a below b: the
+// integral of dx/(1 + e) with e linear in elevation, in closed form.
+double segment_solids(const ProfilePoint& a, const ProfilePoint& b) {
+  const double dx = b.elevation - a.elevation;
+  const double ea = a.void_ratio, eb = b.void_ratio;
+  const double slope = (eb - ea) / dx;  // de/dx
+  return slope == 0.0 ? dx / (1.0 + ea)
+                      : std::log1p((eb - ea) / (1.0 + ea)) / slope;
+}
+
 // The cells of a continued profile: the profile's void ratio varies linearly
 // with elevation between its points, so its solids below elevation x are
 // z(x) = integral of dx/(1 + e), in closed form on each segment; the cells
@@ -41,12 +51,7 @@
   const std::size_t points = profile.size();
   std::vector<double> z(points, 0.0);
   for (std::size_t k = 1; k < points; ++k) {
-    const double dx = profile[k].elevation - profile[k - 1].elevation;
-    const double ea = profile[k - 1].void_ratio, eb = profile[k].void_ratio;
-    const double slope = (eb - ea) / dx;  // de/dx
-    const double solids = slope == 0.0 ? dx / (1.0 + ea)
-                                       : std::log1p((eb - ea) / (1.0 + ea)) / slope;
-    z[k] = z[k - 1] + solids;
+    z[k] = z[k - 1] + segment_solids(profile[k - 1], profile[k]);
   }
   const double total = z[points - 1];
   const double dz = total / cells;
@@ -93,7 +98,7 @@
   if (c.continued()) {
     const auto& p = c.profile;
     for (std::size_t k = 1; k < p.size(); ++k) {
-      starting_solids += (p[k].elevation - p[k - 1].elevation) / (1.0 + 0.5 * (p[k].void_ratio + p[k - 1].void_ratio));
+      starting_solids += segment_solids(p[k - 1], p[k]);
     }
     plan.base_elevation = p.front().elevation;
     plan.starting_height = p.back().elevation - p.front().elevation;
